The renderer tests draw text only as a single left-aligned line. If centring, right alignment or word wrap broke on the way to the bitmap, these tests would still pass, although the canvas offers all of these flags.

Please cover a left, a centred and a right-aligned line, and a wrapped paragraph beside a single line that is too long for its box. Each check should say where the text must appear and where the background must remain. The two-point polyline check should likewise require its red pixels near the stroke, instead of anywhere in the image.

The pixel count for text answers one question today: did enough ink arrive in the strip where the line was drawn? `TextDrawsAndMeasures` counts white pixels in rows 0 to 19 with a hand-written double loop and expects more than 20. That holds for a left-aligned line and would hold equally for the same line pushed to the right edge, because the strip spans the full width. `dtLineCenter`, `dtLineRight` and `dtWrap` exist for painters, and the renderer hands them to `DrawTextW`, so a wrong flag there would change what users see without failing these tests.

The underlying awkwardness is that `countColour` looks at the whole image. Any check about a place needs its own loop, as the white count does, or gives up on the place, as the polyline test does with `EXPECT_GT(countColour(im, colRed), 0)`. I want counting within a part of the image to be as short as counting in all of it, and then the alignment cases become easy to write.

I add an overload of `countColour` that takes an `area`, the rectangle type the canvas header already has. Its usual unit is the layout unit, but here it holds device pixels, so the comment says that. A default argument on the existing function would also work, but it would need a way to say "everything" and would mix two loops in one body. With an overload, the callers that count the whole image keep the function they use now. The overload does no clipping: `image::at` does not check its arguments, so the part has to lie inside the image, and the comment states this as well.

For alignment I draw the same short word three times in a 300 by 90 image, in rows 30 pixels high, with `dtLine`, `dtLineCenter` and `dtLineRight`. The word in 12-point bold should be roughly 50 pixels wide at 96 DPI, so it fits well inside a third of 100 pixels even if a substitute font is somewhat wider. Each row must have ink in its own third and pure background in the other two. For the centred row that means the cell starting at x 100 holds fewer than 3000 background pixels, while the cells at 0 and 200 hold exactly 3000. If the flag were lost and the text fell back to the left, both the cell at 0 and the cell at 100 would fail.

I compare against the background rather than count white pixels. How many pixels reach the full text colour depends on smoothing and on the font, whereas untouched background is exact. For the same reason I avoid pinning the precise edge of a word or the height of a line.

The wrapping case puts the same four words into two boxes, each 80 wide and 100 high. Two words do not fit side by side in 80 pixels, so with `dtWrap` the paragraph must leave ink in the lower half of its box, and none to the right of it. With `dtLine` the text is vertically centred and cut off at the box, so the top and bottom 25 rows and the strip beyond x 200 stay background. Drawing both side by side shows that the difference comes from the flags and not from the words or the font.

The polyline check gets the same precision. The short stroke runs from (5, 45) to (5, 45.5) in layout units, and the test renders at 192 DPI, so it sits at about (10, 90) in pixels with a pen 2 pixels wide. At present a red pixel anywhere in the 160 by 100 image satisfies the check, even one at (5, 45), where the stroke would land if its points were not scaled. With the part set to columns 4 to 15 and rows 84 to 95, that misplaced stroke counts as 0 and fails, while the correct one passes with a margin of several pixels on each side.

The white count in `TextDrawsAndMeasures` keeps its region and its threshold of 20 and simply uses the overload. I leave the loop below it alone, because its `ASSERT_EQ` reports the coordinates of the first stray pixel, and a count would lose that.

@@ -31,6 +31,15 @@
     DeleteObject(color);
     DeleteObject(mask);
     return ic;
+}
+
+// The pixels of a colour within a part of the image. The part is in device
+// pixels and must lie inside the image.
+int countColour(const image& im, uint32_t col, const area& part) {
+    int n = 0;
+    for (int y = part.y; y < part.y + part.h; y++)
+        for (int x = part.x; x < part.x + part.w; x++) n += im.at(x, y) == col;
+    return n;
 }
 
 int countColour(const image& im, uint32_t col) {
@@ -138,7 +147,7 @@
     EXPECT_EQ(im.at(100, 50), bg);         // inside the bend
     EXPECT_EQ(im.at(126, 50), bg);         // right of the second segment
     EXPECT_EQ(im.at(120, 90), bg);         // past its end
-    EXPECT_GT(countColour(im, colRed), 0);
+    EXPECT_GT(countColour(im, colRed, area{4, 84, 12, 12}), 0);  // the short stroke, around (10, 90)
 }
 
 TEST(Render, IconDrawnAtSize) {
@@ -165,12 +174,46 @@
         c.line(0, 0, 200, 20, "Zeigwerk & Woche", f, 0xFFFFFF);
         c.text(0, 20, 200, 20, std::string("Na\0me", 5), f, 0xFF0000, dtLine);  // NUL: nothing
     });
-    int white = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 200; x++) white += im.at(x, y) == 0xFFFFFF;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(countColour(im, 0xFFFFFF, area{0, 0, 200, 20}), 20);
     for (int y = 20; y < 40; y++)
         for (int x = 0; x < 200; x++) ASSERT_EQ(im.at(x, y), bg) << x << "," << y;
+}
+
+// One row per alignment: the word is in its own third of the row, and the
+// other two thirds stay background.
+TEST(Render, TextAlignsInItsBox) {
+    fontKey f = ui(true, 12);
+    image im = draw(300, 90, [&](canvas& c) {
+        c.text(0, 0, 300, 30, "Woche", f, 0xFFFFFF, dtLine);
+        c.text(0, 30, 300, 30, "Woche", f, 0xFFFFFF, dtLineCenter);
+        c.text(0, 60, 300, 30, "Woche", f, 0xFFFFFF, dtLineRight);
+    });
+    for (int row = 0; row < 3; row++)
+        for (int third = 0; third < 3; third++) {
+            const int blank = countColour(im, bg, area{100 * third, 30 * row, 100, 30});
+            if (third == row) {
+                EXPECT_LT(blank, 100 * 30) << row;
+            } else {
+                EXPECT_EQ(blank, 100 * 30) << row << "," << third;
+            }
+        }
+}
+
+// The same words in two boxes: a paragraph goes on below its first line, a
+// single line stays at mid-height and is cut off at its box.
+TEST(Render, TextWrapsOnlyAsAParagraph) {
+    fontKey f = ui(true, 12);
+    image im = draw(240, 100, [&](canvas& c) {
+        c.text(0, 0, 80, 100, "Woche Woche Woche Woche", f, 0xFFFFFF, dtWrap);
+        c.text(120, 0, 80, 100, "Woche Woche Woche Woche", f, 0xFFFFFF, dtLine);
+    });
+    EXPECT_LT(countColour(im, bg, area{0, 0, 80, 25}), 80 * 25);      // the first line
+    EXPECT_LT(countColour(im, bg, area{0, 50, 80, 50}), 80 * 50);     // the later ones
+    EXPECT_EQ(countColour(im, bg, area{80, 0, 40, 100}), 40 * 100);   // right of the paragraph
+    EXPECT_EQ(countColour(im, bg, area{120, 0, 80, 25}), 80 * 25);    // above the single line
+    EXPECT_LT(countColour(im, bg, area{120, 25, 80, 50}), 80 * 50);   // the single line
+    EXPECT_EQ(countColour(im, bg, area{120, 75, 80, 25}), 80 * 25);   // below it
+    EXPECT_EQ(countColour(im, bg, area{200, 0, 40, 100}), 40 * 100);  // right of it
 }
 
 TEST(Render, AmpersandIsShownNotUnderlined) {
